The reference model in the FIR design tests states the same facts more than once. The centre tap has its own set of formulas beside the general ones. The rule that an even-length high-pass has opposite signs in its right half is spelled out again wherever it matters. The frequency of unit gain is written once for the ideal taps and again in the unit-gain test. Please give each of these facts a single statement, so that the model is easier to check against the documented formulas and cannot drift apart. Expected taps, tolerances and tested cases must stay as they are.

The functions sinc, idealTap and idealTaps form the model that the library's taps are judged against, so a reader has to be able to check them by eye. At present three facts about the filters are stated in more than one place there, and two of them are repeated in the tests themselves. None of the copies is wrong today. The weakness is that a correction to one copy leaves the others behind, and a wrong reference is harder to notice than a wrong library.

The first fact is the centre tap. The present sinc divides by truePi * m, so it cannot be called at m = 0, and its comment says that idealTap handles the centre apart. For that reason idealTap carries two switches over the same four shapes: one for m == 0 and one for every other distance. Each shape is therefore defined twice, and nothing in the code ties the two definitions together.

The cause is that the limit is taken one level too high. The limit of sin(2 pi f m) / (pi m) at m = 0 is 2 f, and this is a property of the low-pass tap, not of the four shapes. If sinc returns 2 * f at m == 0, low-pass and band-pass need no special case at all, because a band-pass is the difference of two low-passes at every distance, the centre included.

High-pass and band-stop need one more term. Both are complements: they are a filter that passes everything, minus the low-pass or the band-pass. The taps of a filter that passes everything are 1 at the centre and 0 beside it. I name that term allPass, and the two complementary shapes become allPass minus their counterpart. This also explains where the leading 1 in the present centre formulas comes from.

A band-stop from 0.1 to 0.2 with 5 taps shows that the values hold. At index 2, m is 0, and the present code returns 1 - 2 * (0.2 - 0.1), which is 0.8. The new code returns 1 - (0.4 - 0.2), also 0.8. At index 1, m is 1, where sinc gives about 0.1871 for the lower edge and 0.3027 for the upper one. The present code subtracts the second from the first and gets about -0.1156, and the new code gets the same from 0 - (0.3027 - 0.1871).

Rounding deserves a look as well, since this is a reference in long double. Doubling a binary floating-point number is exact here, so 2 * high - 2 * low rounds just as 2 * (high - low) does. Subtracting a difference from 0 only flips its sign. The one possible deviation is that a zero may come out as +0 where it was -0, and a comparison by distance cannot see that.

The second fact is the sign rule. An even-length high-pass has a cosine numerator, its right half is the negative of its left half, and its gain is a sine sum. In idealTaps the condition shape == Shape::highpass && !odd stands both in the mirrored assignment and in the gain sum. In idealTap it is split between the highpass case and the odd argument, and the symmetry test writes it once more with len % 2 == 0. These are four spellings of one property, so I want a predicate with a name, isAntisymmetric, taking the shape and the length.

Inside idealTaps I evaluate the predicate once and hand the result to idealTap in place of odd. Passing odd on would work too, but then idealTap would still derive the property for itself from the parity, which is the repetition I want to end. With a high-pass at 0.1 and 6 taps, index 2 has m = 0.5 and its unwindowed tap is cos(0.1 pi) / (0.5 pi), about 0.6055, while index 3 gets about -0.6055. Both values are the same before and after.

Once the predicate is there, odd has one use left, in the window weight, where the condition is odd && m == 0. The first half of it is redundant: m is (len - 1) / 2.0L - i, which is a half-integer for every even length and so is never 0 there. I can test m == 0 alone and drop the variable. The comment above that line, which says that the centre tap of an odd length is never weighted, remains true. The same argument protects the new sinc, because its centre branch cannot be reached by an even length.

The third fact is the reference frequency. In idealTaps a nested conditional selects 0.5 for the high-pass, the middle of the band for the band-pass, and 0 for the other two shapes. The unit-gain test repeats that conditional with 0.225 worked out by hand, and its comment refers back to idealTaps for the meaning. A function referenceFrequency of the shape and both edges can serve the two places, and the test then passes the same 0.15 and 0.3 that it gives to the design call.

I have to be careful about one point in that test. Halving the sum in long double and converting it to double may give a number that differs from the literal 0.225 in its last bit. At these lengths such a shift moves the response by far less than the tolerance of 1e-12, so the check is as strict as before. For the other shapes the values 0.5 and 0 are exact.

It is fair to ask whether sharing the helpers between the model and the tests costs independence. I think it does not, because neither helper calls the library: both only restate what firdesign.h documents about signs and unit gain. The unit-gain test still measures the frequency response of the designed taps by itself, and the symmetry test still compares the designed taps bit for bit. A wrong helper would disagree with the library and make these tests fail.

An alternative would be to keep the two switches and merely comment on how they relate, or to fold the two switches into one with an m == 0 conditional in each case. The first leaves the duplication standing, and the second moves it into every case. Moving the limit into sinc is smaller, and it leaves one formula a shape, apart from the even high-pass, whose cosine really is a different formula.

No new test is needed, since the existing comparisons exercise each of the rewritten expressions, and I leave every bound and every tested combination alone. What I want to confirm by building and running the suite is that odd and even lengths of all four shapes still agree with the model, both plain and normalised. The comments have to move along with the code: the note that sinc fails at the centre becomes false, and the explanation of the antisymmetric half belongs with the predicate.

@@ -39,39 +39,47 @@
 // Pi in long double, so the reference taps carry more precision than the double taps under test.
 constexpr long double truePi = 3.141592653589793238462643383279502884L;
 
-// The ideal low-pass tap of cutoff f at distance m from the centre, sin(2 pi f m) / (pi m); it
-// divides by zero at m = 0, so idealTap handles the centre apart.
-long double sinc(long double f, long double m) { return std::sin(2 * truePi * f * m) / (truePi * m); }
+// Whether the right half of the taps is the negative of the left half. Only a high-pass of an even
+// number is so: m is a half-integer there, no tap sits at the centre, and the numerator is a cosine.
+bool isAntisymmetric(Shape shape, int len) { return shape == Shape::highpass && len % 2 == 0; }
+
+// Where a normalised design has unit gain: at 0.5 for a high-pass, in the middle of the band for a
+// band-pass, and at 0 for low-pass and band-stop.
+long double referenceFrequency(Shape shape, long double low, long double high)
+{
+    switch (shape) {
+    case Shape::highpass:
+        return 0.5L;
+    case Shape::bandpass:
+        return (low + high) / 2;
+    default:
+        return 0;
+    }
+}
+
+// The ideal low-pass tap of cutoff f at distance m from the centre, sin(2 pi f m) / (pi m), and its
+// limit 2 f at the centre itself, so 0.2 for f = 0.1.
+long double sinc(long double f, long double m)
+{
+    return m == 0 ? 2 * f : std::sin(2 * truePi * f * m) / (truePi * m);
+}
 
 /// The ideal response at a distance left of the centre.
-long double idealTap(Shape shape, long double low, long double high, long double m, bool odd)
-{
-    // At the centre the sinc limits apply: 2 f for a low-pass, so 0.2 for low = 0.1, and one minus
-    // that for the complementary shape; a band is the difference of two low-passes.
-    if (m == 0) {
-        switch (shape) {
-        case Shape::lowpass:
-            return 2 * low;
-        case Shape::highpass:
-            return 1 - 2 * low;
-        case Shape::bandpass:
-            return 2 * (high - low);
-        default:
-            return 1 - 2 * (high - low);
-        }
-    }
+long double idealTap(Shape shape, long double low, long double high, long double m, bool antisymmetric)
+{
+    // The filter that passes everything has a 1 at the centre and 0 beside it. A band is the
+    // difference of two low-passes; high-pass and band-stop are what low-pass and band-pass leave
+    // of everything.
+    const long double allPass = m == 0 ? 1 : 0;
     switch (shape) {
     case Shape::lowpass:
         return sinc(low, m);
     case Shape::highpass:
-        // For an even length m is a half-integer and no tap sits at the centre; the even high-pass
-        // then uses a cosine numerator, and idealTaps negates its mirrored half so that its taps
-        // are antisymmetric.
-        return odd ? -sinc(low, m) : std::cos(2 * truePi * low * m) / (truePi * m);
+        return antisymmetric ? std::cos(2 * truePi * low * m) / (truePi * m) : allPass - sinc(low, m);
     case Shape::bandpass:
         return sinc(high, m) - sinc(low, m);
     default:
-        return sinc(low, m) - sinc(high, m);
+        return allPass - (sinc(high, m) - sinc(low, m));
     }
 }
 
@@ -101,23 +109,19 @@
 // runs 0 to 2 with m 2, 1 and 0, and the centre is written twice with the same value.
 std::vector<long double> idealTaps(Shape shape, double low, double high, int len, int window, bool normal)
 {
-    const bool odd = len % 2 != 0;
+    const bool antisymmetric = isAntisymmetric(shape, len);
     std::vector<long double> taps(static_cast<std::size_t>(len));
     for (int i = 0; i <= (len - 1) / 2; ++i) {
         const long double m = (len - 1) / 2.0L - i;
         // The centre tap of an odd length is never weighted by the window.
-        const long double weight = odd && m == 0 ? 1 : windowWeight(window, i, len);
-        const long double tap = weight * idealTap(shape, low, high, m, odd);
-        taps[static_cast<std::size_t>(len - 1 - i)] = shape == Shape::highpass && !odd ? -tap : tap;
+        const long double weight = m == 0 ? 1 : windowWeight(window, i, len);
+        const long double tap = weight * idealTap(shape, low, high, m, antisymmetric);
+        taps[static_cast<std::size_t>(len - 1 - i)] = antisymmetric ? -tap : tap;
         taps[static_cast<std::size_t>(i)] = tap;
     }
     if (!normal)
         return taps;
-    // Reference frequency of the gain: 0.5 for a high-pass, the middle of the band for a
-    // band-pass, and 0 for low-pass and band-stop.
-    const long double freq = shape == Shape::highpass   ? 0.5L
-                             : shape == Shape::bandpass ? (static_cast<long double>(low) + high) / 2
-                                                        : 0;
+    const long double freq = referenceFrequency(shape, low, high);
     // The amplitude, phase taken out: a cosine sum, or a sine sum for taps of opposite signs.
     long double gain = 0;
     // m is taken about the centre, so the linear phase drops out and the sum is real; dividing
@@ -125,8 +129,7 @@
     for (int i = 0; i < len; ++i) {
         const long double m = (len - 1) / 2.0L - i;
         const long double angle = 2 * truePi * freq * m;
-        gain +=
-            taps[static_cast<std::size_t>(i)] * (shape == Shape::highpass && !odd ? std::sin(angle) : std::cos(angle));
+        gain += taps[static_cast<std::size_t>(i)] * (antisymmetric ? std::sin(angle) : std::cos(angle));
     }
     for (auto& tap : taps)
         tap /= std::fabs(gain);
@@ -233,9 +236,8 @@
                 // A normal argument of 5 is passed: unit gain is expected from a nonzero value
                 // other than 1 too.
                 ASSERT_EQ(tarnStsNoErr, designed(shape, 0.15, 0.3, taps.data(), len, window, 5));
-                // The reference frequencies of idealTaps; the band-pass one is (0.15 + 0.3) / 2 =
-                // 0.225.
-                const double freq = shape == Shape::highpass ? 0.5 : shape == Shape::bandpass ? 0.225 : 0;
+                // For the band-pass this is (0.15 + 0.3) / 2 = 0.225.
+                const double freq = static_cast<double>(referenceFrequency(shape, 0.15, 0.3));
                 EXPECT_NEAR(1, std::abs(response(taps, freq)), 1e-12)
                     << static_cast<int>(shape) << " " << len << " " << window;
             }
@@ -259,7 +261,7 @@
                     ASSERT_EQ(tarnStsNoErr, designed(shape, 0.11, 0.37, taps.data(), len, window, normal));
                     // Mirror pairs i and len - 1 - i are compared through valuesMatch; an even
                     // high-pass is compared with its sign flipped.
-                    const double sign = shape == Shape::highpass && len % 2 == 0 ? -1 : 1;
+                    const double sign = isAntisymmetric(shape, len) ? -1 : 1;
                     for (int i = 0; i < len / 2; ++i)
                         ASSERT_TRUE(valuesMatch<Tarn64f>(sign * taps[static_cast<std::size_t>(i)],
                                                          taps[static_cast<std::size_t>(len - 1 - i)]));
